The slide editor's widget tests use a sample script with one slide that has every field filled and one that has every field empty. No test successfully loads a complete slide with only some of its fields filled. The editor could therefore keep the previous slide's caption or picture, or put a value in the wrong field, without a test failing. Please cover slides with just one field filled and slides with just one field missing, each opened after the full slide and after the empty one. Check the edit fields, the preview texts, the layout and the picture actually drawn. Existing checks must stay.

The sample script built by exemplo() holds two slides, and they sit at opposite ends. Slide 1 is type 1 with a title, a picture, a caption and two content lines. Slide 2 is type 5, and all four of its fields are "*.*". A test that loads only these two slides sees the fields either all filled or all empty, never a mixture.

That matters because the editor loads a slide field by field. TranspCarregada holds a separate optional value for the title, the picture, the caption and the content, and a value left empty there means that the control keeps what it showed. An empty field in the script is therefore different from a field that was not reached: the first must clear the control, while the second must leave it alone. A mistake between the two in a single field is easy to make and hard to notice with slides that are all full or all empty.

Take a slide 3 of type 1 with the title "Mapa", the picture TRANSP3.png, "*.*" as caption and two content lines. If the loader skipped the empty caption instead of clearing it, opening this slide after slide 1 would leave slide 1's caption under a different picture. The sample script as it stands cannot produce this case, because, apart from the cover's, its only empty caption belongs to a slide where everything else is empty too.

The opposite mistake needs the opposite starting point. If a slide has only a caption, and the loader dropped captions whenever the picture is empty, opening it after slide 1 would show either a stale caption or none, while opening it after slide 2 would simply show nothing. I want both starting points, since slide 1 leaves a value in each field and slide 2 leaves none. A value that survives from the previous slide then differs from the expected one in at least one of the two orders.

So I add one data-driven test, camposParciais, with eight combinations: each of the four fields alone, and each of the four missing alone. Every combination runs once with slide 1 on screen before it and once with slide 2, which gives sixteen rows. I make the previous slide part of the data instead of looping inside the test body, because QCOMPARE returns at the first failure. As separate rows, both orders always run, and the row name tells which one failed.

The remaining mixtures are the six with exactly two fields filled. I leave them out. One filled field shows whether its value lands only where it belongs, and one missing field shows whether its gap shifts or clears its neighbours. The two-field rows would mostly repeat those checks and cost a window each.

The slide under test needs its own values. If it reused TRANSP1.png, a picture left over from slide 1 would look right. I therefore write a second picture, TRANSP3.png, in dark red, and give the slide a title, caption and content that differ from slide 1's. The picture file exists even in the rows whose picture field is empty, so those rows check the script's field and not a missing file.

For each field the test compares both sides of the editor. A filled title appears in edTranspTitulo and in the scene. An empty one leaves edTranspTitulo blank while the scene shows TextoVazio::TituloTransp. The content works the same way with TextoVazio::ConteudoTransp. The caption has no prompt, so an empty one is an empty text in the scene and in edtImgLeg of the caption dialog. To check that last field I create a TfrmImgConf and point frmImgConf at it.

The picture needs more care. When its field is empty I check that the scene's image is not visible and that edCamTranspImg is blank, but I do not check the hidden image's path. The loading contract says only that an empty picture hides the image, so a path that remains on a hidden image is probably harmless. When the field is filled, the scene's path must be the new file.

Flags and paths still do not prove what reaches the screen, so the test also grabs the preview and reads the pixel at the centre of the image box. With a picture, that pixel must be the dark red 0xFF8B0000. Without one, it must equal the pixel at (512, 5), which lies above the title box that starts at y 24 and so shows the plain background. Comparing with that pixel, instead of with a fixed white, keeps the test independent of the stylesheet's slide colour.

I choose type 1 for the new slide because its layout places a title, a text, an image and a caption in separate boxes. At 1024 x 768 the title box is at (0, 24) and measures 1024 x 64, the text box is at (24, 106) and the image box at (520, 106), each 480 x 591, and the caption box is at (528, 705) and measures 480 x 33. Those boxes depend on the slide type and the preview size, not on which fields are filled, so all sixteen rows expect the same ones. Coming from slide 2 is the useful order here, since its type 5 is a different layout that the new slide must replace entirely. I make no claim about the caption's visibility flag, which probably belongs to the type and not to the field.

The rows need many script blocks, and writing each one out line by line would hide the single field that differs. I add a helper, blocoTransp, that builds a block from its $TRANSP header to !(FDT) and writes "*.*" for whatever is empty. An empty content list becomes one "*.*" line, just as slide 2 has it. For the caption example above it returns $TRANSP3, 1, Mapa, ..\IMG\TRANSP3.png, *.*, the two content lines and !(FDT).

With that helper in place, the complete blocks that are now spelled out by hand should use it too, so that the format of a valid block is written once. exemplo() builds both slides with it and must yield exactly the same lines in the same order, because tests may address script lines by index. The preview colour test takes its empty type 5 slide from it. The two broken-script rows whose blocks are complete, with only the picture file at fault, share one block. Blocks that are malformed on purpose, such as the one that ends right after the title, stay written out, since a helper that always produces a valid block cannot express them.

No expectation in the existing tests changes, because the scripts they receive are line for line the same. The new test checks the recorded errors before anything else. If one of the mixed slides is refused, the failure then shows that an error was recorded instead of a confusing mismatch in a later field. It also expects lblTranspAtual to read "4", since slide 3 comes after the cover, and the content field to be editable.

@@ -49,6 +49,23 @@
 const QStringList kConteudoTransp = {QStringLiteral("As vendas cresceram no segundo semestre."),
                                      QStringLiteral("O Nordeste liderou o crescimento.")};
 
+// A slide's whole block, from its header to !(FDT). Empty fields are written as "*.*"; `arquivo`
+// is the name of a picture in IMG.
+QStringList blocoTransp(int numero, int tipo, const QString& titulo, const QString& arquivo,
+                        const QString& legenda, const QStringList& conteudo) {
+    const QString vazio = QStringLiteral("*.*");
+    QStringList bloco{QStringLiteral("$TRANSP%1").arg(numero), QString::number(tipo)};
+    bloco << (titulo.isEmpty() ? vazio : titulo);
+    bloco << (arquivo.isEmpty() ? vazio : QStringLiteral("..\\IMG\\%1").arg(arquivo));
+    bloco << (legenda.isEmpty() ? vazio : legenda);
+    if (conteudo.isEmpty())
+        bloco << vazio;
+    else
+        bloco << conteudo;
+    bloco << QStringLiteral("!(FDT)");
+    return bloco;
+}
+
 // A cover with an image and two slides: type 1 with every field, type 5 empty.
 QStringList exemplo() {
     return QStringList{QStringLiteral("Relatório anual"),
@@ -57,16 +74,10 @@
                        QStringLiteral("$CAPA"),
                        QStringLiteral("..\\IMG\\CAPA.jpg"),
                        QStringLiteral("*.*"),
-                       QStringLiteral("!(FDT)"),
-                       QStringLiteral("$TRANSP1"),
-                       QStringLiteral("1"),
-                       kTituloTransp,
-                       QStringLiteral("..\\IMG\\TRANSP1.png"),
-                       kLegendaTransp}
-           << kConteudoTransp << QStringList{QStringLiteral("!(FDT)"), QStringLiteral("$TRANSP2"),
-                                             QStringLiteral("5"),      QStringLiteral("*.*"),
-                                             QStringLiteral("*.*"),    QStringLiteral("*.*"),
-                                             QStringLiteral("*.*"),    QStringLiteral("!(FDT)")};
+                       QStringLiteral("!(FDT)")}
+           << blocoTransp(1, 1, kTituloTransp, QStringLiteral("TRANSP1.png"), kLegendaTransp,
+                          kConteudoTransp)
+           << blocoTransp(2, 5, QString(), QString(), QString(), QStringList());
 }
 
 // The scene's rectangles are single-precision sums; whole pixels are what is compared.
@@ -135,6 +146,8 @@
     void capa();
     void transpComTodosOsCampos();
     void transpVazia();
+    void camposParciais_data();
+    void camposParciais();
     void geometriaPorFormato_data();
     void geometriaPorFormato();
     void previaComBarrasDeRolagem();
@@ -299,6 +312,86 @@
     QCOMPARE(px(cena().imagem.retangulo).size(), QSize(0, 0));
     QVERIFY(!cena().legenda.visivel);
     QCOMPARE(f.lblTranspAtual->text(), QStringLiteral("3"));
+}
+
+void TstEditor::camposParciais_data() {
+    QTest::addColumn<int>("anterior");  // the slide on screen before this one
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("arquivo");  // a picture in IMG
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<QStringList>("conteudo");
+
+    // Nothing here equals slide 1's values, so a value left over from it is noticed.
+    const QString titulo = QStringLiteral("Mapa");
+    const QString arquivo = QStringLiteral("TRANSP3.png");
+    const QString legenda = QStringLiteral("Filiais por estado");
+    const QStringList conteudo = {QStringLiteral("Três filiais foram abertas."),
+                                  QStringLiteral("Uma mudou de endereço.")};
+    const QString nada;
+    const QStringList semLinhas;
+    // Slide 1 has every field and slide 2 has none: the empty fields must be cleared after the
+    // first, and the filled ones must appear after the second.
+    for (const int anterior : {1, 2}) {
+        const auto linha = [anterior](const char* campos) -> QTestData& {
+            return QTest::addRow("%s, depois da transparência %d", campos, anterior) << anterior;
+        };
+        linha("só título") << titulo << nada << nada << semLinhas;
+        linha("só imagem") << nada << arquivo << nada << semLinhas;
+        linha("só legenda") << nada << nada << legenda << semLinhas;
+        linha("só conteúdo") << nada << nada << nada << conteudo;
+        linha("sem título") << nada << arquivo << legenda << conteudo;
+        linha("sem imagem") << titulo << nada << legenda << conteudo;
+        linha("sem legenda") << titulo << arquivo << nada << conteudo;
+        linha("sem conteúdo") << titulo << arquivo << legenda << semLinhas;
+    }
+}
+
+void TstEditor::camposParciais() {
+    QFETCH(int, anterior);
+    QFETCH(QString, titulo);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, legenda);
+    QFETCH(QStringList, conteudo);
+    TfrmImgConf imgConf;
+    frmImgConf = &imgConf;
+    const QRgb cor = 0xFF8B0000;
+    // Written for every row: an empty picture field must not find it.
+    gravarImagem(imagem(QStringLiteral("TRANSP3.png")), cor);
+    TfrmPrincipal& f =
+        abrir(exemplo() + blocoTransp(3, 1, titulo, arquivo, legenda, conteudo), {1, 5, 1});
+    selecionar(anterior);
+    selecionar(3);
+
+    QCOMPARE(m_interacao->erros(), QStringList());
+    QCOMPARE(f.transpAtual, 3);
+    QCOMPARE(f.lblTranspAtual->text(), QStringLiteral("4"));
+
+    // Each field shows its own value, or is blank with the prompt in the preview.
+    QCOMPARE(f.edTranspTitulo->text(), titulo);
+    QCOMPARE(cena().titulo.texto, titulo.isEmpty() ? TextoVazio::TituloTransp : titulo);
+    const bool temImagem = !arquivo.isEmpty();
+    const QString caminho = temImagem ? imagem(arquivo) : QString();
+    QCOMPARE(f.edCamTranspImg->text(), caminho);
+    QCOMPARE(cena().imagem.visivel, temImagem);
+    if (temImagem) QCOMPARE(cena().imagem.caminho, caminho);
+    // The caption has no prompt: an empty one is empty in the preview too.
+    QCOMPARE(cena().legenda.texto, legenda);
+    QCOMPARE(imgConf.edtImgLeg->text(), legenda);
+    const QString texto = conteudo.join(u'\n');
+    QCOMPARE(f.mmTranspCont->toPlainText(), texto);
+    QCOMPARE(cena().texto.texto, conteudo.isEmpty() ? TextoVazio::ConteudoTransp : texto);
+    QVERIFY(!f.mmTranspCont->isReadOnly());
+
+    // The layout is type 1's, whatever is filled and whatever type was shown before.
+    QCOMPARE(px(cena().titulo.retangulo), QRect(0, 24, 1024, 64));
+    QCOMPARE(px(cena().texto.retangulo), QRect(24, 106, 480, 591));
+    QCOMPARE(px(cena().imagem.retangulo), QRect(520, 106, 480, 591));
+    QCOMPARE(px(cena().legenda.retangulo), QRect(528, 705, 480, 33));
+
+    // The image box holds this slide's picture, or the background seen above the title.
+    const QImage tela = f.vsTransp->grab().toImage();
+    const QRgb esperada = temImagem ? cor : tela.pixel(512, 5);
+    QCOMPARE(tela.pixel(px(cena().imagem.retangulo).center()), esperada);
 }
 
 void TstEditor::geometriaPorFormato_data() {
@@ -407,7 +500,10 @@
     const QString fim = QStringLiteral("!(FDT)");
     const QString cab = QStringLiteral("$TRANSP3");
     const QString mapa = QStringLiteral("Mapa");
-    const QString png = QStringLiteral("..\\IMG\\TRANSP3.png");
+    // A complete block: only the picture file is at fault.
+    const QStringList comImagem =
+        blocoTransp(3, 7, mapa, QStringLiteral("TRANSP3.png"), QStringLiteral("Legenda"),
+                    QStringList{QStringLiteral("Texto")});
     const QString vazio = QStringLiteral("*.*");
 
     // Without a $TRANSP3 block, row 3 has no slide: the error is reported, the type-7 layout is
@@ -423,11 +519,9 @@
                             << kTituloTransp << false << QString();
     // The missing file's error code appears in edCamTranspImg instead of a path.
     QTest::newRow("arquivo de imagem ausente")
-        << QStringList{cab, "7", mapa, png, "Legenda", "Texto", fim} << QString() << semImagem
-        << mapa << true << QStringLiteral("ERRO 000003");
+        << comImagem << QString() << semImagem << mapa << true << QStringLiteral("ERRO 000003");
     QTest::newRow("arquivo que não é imagem")
-        << QStringList{cab, "7", mapa, png, "Legenda", "Texto", fim}
-        << QStringLiteral("TRANSP3.png")
+        << comImagem << QStringLiteral("TRANSP3.png")
         << QStringLiteral(
                "Não foi possível abrir a imagem \"%1\": o arquivo não é uma imagem válida.")
         << mapa << true << QString();
@@ -555,15 +649,10 @@
                                  QStringLiteral("$CAPA"),
                                  QStringLiteral("*.*"),
                                  QStringLiteral("*.*"),
-                                 QStringLiteral("!(FDT)"),
-                                 QStringLiteral("$TRANSP1"),
-                                 QStringLiteral("5"),
-                                 QStringLiteral("*.*"),
-                                 QStringLiteral("*.*"),
-                                 QStringLiteral("*.*"),
-                                 QStringLiteral("*.*"),
                                  QStringLiteral("!(FDT)")};
-    TfrmPrincipal& f = abrir(roteiro, {5});
+    // The cover's lines and one empty slide.
+    TfrmPrincipal& f = abrir(
+        roteiro + blocoTransp(1, 5, QString(), QString(), QString(), QStringList()), {5});
     const QStringList& estilo = m_doc->estilo();
     // Writes the slide colour into its style line before the load reads it.
     m_doc->definirLinha(Lista::Estilo, localizarEstilo(estilo, ChaveEstilo::CorTransp),
